Turning a volume flag on or off from a condition is spelled out separately for the keep-mount, hidden and browsing flags, each time with its own conditional and mask. In the mount information setter it also sits inside a nested block. State the set-or-clear rule once and make the optional record update easier to follow, so the three cases cannot drift apart. Stored records and results must stay exactly as they are.

Three places decide whether one bit of a flags word is on or off, and each writes the same conditional by hand: the flag or-ed in on one branch, its complement and-ed in on the other. pproSetMountInfo does it for kVolKeepMount, the last loop of FixBrowsingFlags for kVolHidden, and pproSetBrowsing for kVolBrowsing. Each expression names its flag twice, so a slip in one branch would set one bit and clear another, and the compiler would accept it. In pproSetMountInfo the whole update of the raw record is also indented under the test of keep, although nothing but the final return follows it.

I want one small function, FlagsWith, that takes the flags word, the flag and a bool, and answers the new word. It works on the word and not on a record, because the callers hold their flags differently: two have a DbvData, while pproSetMountInfo reads and writes bytes at offset 8 of the raw record. Moving that function to Fetch and Store would allow a helper at record level, but it would replace the TSRD and TSWD messages with VpFc and VpSt. Those handlers may do more than move bytes, so I leave the store traffic alone. The helper goes directly above pproSetMountInfo, its first user, inside the same anonymous namespace.

The conditions need care when they become a bool. In pproSetMountInfo, keep has three meanings: positive sets the flag, negative clears it, and 0 must leave the record untouched. The helper knows only on and off, so the 0 case has to return before the record is read, and keep > 0 is then the right argument. Passing keep itself would be wrong, since -1 would count as true. In pproSetBrowsing any nonzero on sets the flag, so on != 0 is the matching test there.

Take a record whose flags are kVolBrowsing | kVolKeepMount and a call with keep -1. The present lines take the clearing branch and write back kVolBrowsing; FlagsWith gets false and gives kVolBrowsing too. With keep 0, both forms write the mount information and return 0 without sending TSRD or TSWD. In FixBrowsingFlags, when anyBrowsing is true and a volume has flags 0, hide is true and the result is kVolHidden, and the new expression gives the same. The argument is evaluated before d.flags is assigned, so the browsing test still sees the old word.

Callers notice nothing: the messages, their order and the returned values stay the same, and so do the other bytes of the raw record. A test should pin down keep at 1, -1 and 0 against a record that carries another flag as well, checking that the other flag survives and that 0 leaves the record alone. For browsing, it should turn one of a client's two volumes on and then off, and check that the other becomes hidden and then visible again.

@@ -134,6 +134,11 @@
   return n < 0 ? n : 0;
 }
 
+// flags with flag set when on, else cleared; the other bits stay as they are.
+uint32_t FlagsWith(uint32_t flags, uint32_t flag, bool on) {
+  return on ? flags | flag : flags & ~flag;
+}
+
 intptr_t pproSetMountInfo(ModuleData* self, int32_t rec, const DbvShareData* info, int keep) {
   ModuleData* st = StoreOf(self);
   std::vector<uint8_t> b(size_t(info->StoreSize()));
@@ -143,15 +148,13 @@
   st->send("TSBW"_fc, rec, kVolMountKey, b.data(), n);
   // A positive keep sets the flag, a negative one clears it, and 0 leaves the volume record
   // untouched.
-  if (keep) {
-    uint8_t bytes[kVolRecordSize] = {};
-    st->send("TSRD"_fc, rec, bytes, kVolRecordSize);
-    // The flags are the little-endian 32-bit word at offset 8 of the raw record; the other bytes
-    // go back as they were read.
-    uint32_t flags = GetLE32(bytes + 8);
-    PutLE32(bytes + 8, keep > 0 ? flags | kVolKeepMount : flags & ~kVolKeepMount);
-    st->send("TSWD"_fc, rec, bytes, kVolRecordSize);
-  }
+  if (!keep) return 0;
+  uint8_t bytes[kVolRecordSize] = {};
+  st->send("TSRD"_fc, rec, bytes, kVolRecordSize);
+  // The flags are the little-endian 32-bit word at offset 8 of the raw record; the other bytes
+  // go back as they were read.
+  PutLE32(bytes + 8, FlagsWith(GetLE32(bytes + 8), kVolKeepMount, keep > 0));
+  st->send("TSWD"_fc, rec, bytes, kVolRecordSize);
   return 0;
 }
 
@@ -178,8 +181,7 @@
   // A second pass is needed because no volume can be judged before all are read. With A browsing
   // and B not, B is hidden; once A stops, both are shown.
   for (auto& [r, d] : vols) {
-    bool hide = anyBrowsing && !(d.flags & kVolBrowsing);
-    d.flags = hide ? d.flags | kVolHidden : d.flags & ~kVolHidden;
+    d.flags = FlagsWith(d.flags, kVolHidden, anyBrowsing && !(d.flags & kVolBrowsing));
     Store(self, r, d);
   }
 }
@@ -187,7 +189,7 @@
 intptr_t pproSetBrowsing(ModuleData* self, int32_t rec, int on) {
   DbvData d;
   if (int r = Fetch(self, rec, &d)) return r;
-  d.flags = on ? d.flags | kVolBrowsing : d.flags & ~kVolBrowsing;
+  d.flags = FlagsWith(d.flags, kVolBrowsing, on != 0);
   // The change must be stored before FixBrowsingFlags runs, since that reads every record again
   // from the store.
   Store(self, rec, d);
